The send button is the only way to start a transfer, and it always goes through the file chooser, even when the technician already has the text file open in a file manager. Let a single existing .txt file be dropped anywhere on the main dialog to send its setup, after a Yes/No question naming the file. The next chooser should then propose that file. Refuse a drag that carries anything else, and refuse drops while a transfer is running or another dialog is open. The source file must never be moved. Mention the drop in the send button's tooltip. The button itself works as before.

Today a transfer starts in one place. `sendSetup` calls `chooseTextFile_` with `lastPath_` as the proposal, returns on an empty answer, stores the choice and hands the matching setup path to `sender_`. Nothing in the dialog turns on drops, so Qt shows the forbidden cursor when a file is dragged over it. A technician who has just found `anlage.txt` in a file manager has to find it a second time in the chooser.

The core needs nothing new. The sender takes a setup path, and `SetupPathForTextFile` derives it from a text path. What is missing is a second source for the text path, plus a way for both sources to share the steps that follow. I put those steps into a file-local function, `SendTextFile`, which takes the sender and the stored path by reference. `sendSetup` keeps its chooser call and its early return, then calls that function.

The usual Qt way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration for something purely internal. An event filter does the same job from inside this file: a small `QObject`, owned by the dialog, that handles the three drag events and passes every other event on. It needs no signals of its own, so it needs no `Q_OBJECT` either.

One filter on the dialog is enough to cover the whole window. Qt looks for the nearest widget that accepts drops, starting under the cursor and going up through the parents. Group boxes, labels and push buttons do not accept drops by default, so a file held over the button or the interface hint is offered to the dialog.

What counts as a text file should match the chooser, which filters on `*.txt` and takes one existing file. I therefore move the filter text and the suffix into constants next to each other, and the drop check uses the same suffix. A drag qualifies when it has exactly one URL, the URL is a local file, the suffix is `txt` in any letter case, and the path names a file rather than a folder. The result goes through `toNativeSeparators`, as the chooser's result does, so `lastPath_` has the same form whichever way the file came.

Take a drop of `/srv/texts/anlage.txt`. Under the present lines it is refused and `lastPath_` stays as it was. Under the new lines the question names that path, and on Yes `lastPath_` becomes `/srv/texts/anlage.txt` and the sender gets `/srv/texts/anlage.set`. A drop of `anlage.set`, or of `anlage.txt` together with `keller.txt`, is still refused: the first has the wrong suffix and the second carries two URLs.

The question is deliberate. In the chooser the technician picks a file and confirms it, while a drop is a single gesture that can land on the wrong window. Since a transfer writes new parameters to the display, a slip of the mouse should not start one. `frontend_.ask` already gives a Yes/No box for the dialog, and the full path in the text also catches the case of two files with the same name in different folders. Answering No leaves `lastPath_` alone.

The drop action needs care. A file manager may propose a move, and if the target accepts that action, the source may delete the file afterwards. The filter therefore always sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not offer a copy at all.

The transfer must not run inside the drop handler. The drag's source may wait until the drop event has been answered, so a long transfer with a time dialog in the middle could freeze the file manager. The filter answers the event first and starts the rest from a zero-length `QTimer::singleShot`, with itself as the context object, so a pending call disappears together with the dialog. The button keeps its synchronous behaviour: the whole transfer is still over before the click returns.

Overlapping transfers are the main risk. The status line does pending paint work during a transfer, and on some platforms a drag may be delivered at that moment even though ordinary input stays queued. `SendTextFile` therefore turns `acceptDrops` off before it calls the sender and on again afterwards. That property then also serves as the marker that a transfer is running, so no separate flag is needed.

Other dialogs need their own check, because the chooser, the port choice and the About box can be open without a transfer. `QApplication::activeModalWidget()` covers them, with one catch: the main dialog is run with `exec`, so it is normally the active modal widget itself. The check accepts either no modal widget or the main dialog. It runs when the drag enters, at the drop, and again when the deferred call fires, in case something was opened in between.

Checking the file means a look at the file system, which can be slow on a network folder, and move events arrive with every small movement of the mouse. The filter decides once on `DragEnter` and repeats that answer on `DragMove`. The drop itself is checked afresh, since the file may have disappeared while it was being dragged.

Two smaller points concern the person at the screen. After a drop the file manager still has the focus, so the dialog raises and activates itself before it asks. The feature would also be hard to discover, so the send button gets a tooltip that mentions it. The caption stays untouched, because a test compares it character for character.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with `QApplication::sendEvent` and check whether they come back accepted. It should pin that one existing `.txt` file is accepted with a copy action even when a move was proposed, that two files, a folder and another suffix are refused, and that nothing reaches the device before the event loop runs. With the question answered Yes, `lastPath()` should give the dropped path; with No, it should keep its former value. The existing tests that go through `sendSetup` should hold as they are, since its order of steps does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the main dialog. The send button asks for a text file through a replaceable
- * chooser and hands the matching setup file to the CSetupSender, which reports through frontend_
+ * chooser; a text file can also be dropped on the dialog, which then asks before it sends. Both
+ * ways end in SendTextFile, which hands the matching setup file to the CSetupSender. The sender
+ * reports through frontend_
  * and asks the time through timeDate_. The port is chosen in Initialise and again from the context
  * menu; both paths end in usePort, which shows the port and opens it. The last chosen text file is
  * read in Initialise and written back only in the destructor. main calls Initialise before exec
@@ -9,13 +11,20 @@
 #include "setup_tool/qt/skellig_dlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/platform_serial.h"
@@ -37,6 +46,11 @@
 constexpr char kInterfaceHint[] =
     "For download the following parameter must be set using the PC-AT keyboard connected at "
     "the text monitor.\n\n9600 baud, 8 data bits, 2 stop bits, no parity";
+// What counts as a text file, for the chooser and for a file dropped on the dialog alike.
+constexpr char kTextFileFilter[] = "Text file (*.txt)";
+constexpr char kTextFileSuffix[] = "txt";
+// The only place where the dialog tells that a file can be dropped.
+constexpr char kSendToolTip[] = "Choose a text file, or drop one on this dialog";
 
 // The sender's time source: each call reads the PC's clock anew, in local time.
 setup::LocalTime PcLocalTime() {
@@ -45,6 +59,103 @@
     const QTime t = now.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
 }
+
+// Sends the setup belonging to a text file, whichever way the file was chosen. The text file is
+// mapped to its setup file beside it, e.g. anlage.txt to anlage.set, and that setup path is what
+// is sent.
+void SendTextFile(QWidget& dialog, setup::CSetupSender& sender, QString& lastPath,
+                  const QString& chosen) {
+    // Stored before sending, so the destructor keeps the choice even when the transfer fails.
+    lastPath = chosen;
+    // No drop may start a second transfer inside this one; ReadyForDrop looks at the same switch.
+    dialog.setAcceptDrops(false);
+    // Everything the transfer has to say it has shown: status line and message boxes.
+    (void)sender.SendSetup(setup::SetupPathForTextFile(qtshared::ToFilesystemPath(chosen)));
+    dialog.setAcceptDrops(true);
+}
+
+// True while no transfer runs and no other dialog is open over this one. Under exec the main
+// dialog is itself the active modal widget.
+bool ReadyForDrop(const QWidget& dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return dialog.acceptDrops() && (!modal || modal == &dialog);
+}
+
+// The one text file a drag carries, written as the chooser writes it. Empty for anything else:
+// several files, a folder, another suffix, or an address that is not a local file.
+QString DraggedTextFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kTextFileSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile())
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Takes text files dropped on the dialog, which owns it, and gives their path to `dropped`.
+class TextFileDrop final : public QObject {
+  public:
+    TextFileDrop(QWidget* dialog, std::function<void(const QString&)> dropped)
+        : QObject(dialog), dialog_(dialog), dropped_(std::move(dropped)) {
+        dialog_->setAcceptDrops(true);
+        dialog_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is looked at here and not on every move: its folder may be a slow one
+                // on the network.
+                auto& drag = *static_cast<QDropEvent*>(event);
+                acceptable_ = !acceptablePath(drag).isEmpty();
+                answer(drag, acceptable_);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event), acceptable_);
+                return true;
+            case QEvent::Drop:
+                take(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QString acceptablePath(const QDropEvent& drag) const {
+        if (!ReadyForDrop(*dialog_) || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        return DraggedTextFile(*drag.mimeData());
+    }
+
+    // Always a copy: after an accepted move the file manager could delete the technician's file.
+    static void answer(QDropEvent& drag, bool accepted) {
+        if (accepted) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    // The file manager may wait until the drop is answered, so the transfer starts only after
+    // this event, from the event loop.
+    void take(QDropEvent& drop) {
+        const QString path = acceptablePath(drop);
+        answer(drop, !path.isEmpty());
+        if (path.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, path] {
+            if (ReadyForDrop(*dialog_)) dropped_(path);
+        });
+    }
+
+    QWidget* dialog_;
+    std::function<void(const QString&)> dropped_;
+    bool acceptable_ = false;  // the answer to the last DragEnter
+};
 
 }  // namespace
 
@@ -55,8 +166,8 @@
         QFileDialog dialog(parent);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setNameFilter("Text file (*.txt)");
-        dialog.setDefaultSuffix("txt");
+        dialog.setNameFilter(kTextFileFilter);
+        dialog.setDefaultSuffix(kTextFileSuffix);
         // On a first start the stored path is empty and nothing is preselected.
         if (!proposed.isEmpty()) dialog.selectFile(proposed);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -97,6 +208,7 @@
     auto* send = new QPushButton(kSendCaption, file);
     send->setObjectName("sendButton");
     send->setAutoDefault(false);
+    send->setToolTip(kSendToolTip);
     // Four lines' height leaves room for the three-line caption.
     send->setMinimumHeight(send->fontMetrics().height() * 4);
     auto* fileLayout = new QVBoxLayout(file);
@@ -140,6 +252,17 @@
     connect(qtshared::AddPortAction(*this), &QAction::triggered, this, &CSkelligDlg::choosePort);
     // ActionsContextMenu turns the actions added to the dialog into its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // No child widget accepts drops, so a file dropped anywhere on the dialog arrives here. A drop
+    // is easily a slip of the mouse, hence the question, which the chooser does not need.
+    new TextFileDrop(this, [this](const QString& dropped) {
+        // The file manager still has the focus; the question must not stay hidden behind it.
+        raise();
+        activateWindow();
+        const std::string question =
+            "Send the setup for\n" + qtshared::ToCorePath(dropped) + "\nto the text display?";
+        if (frontend_.ask(question)) SendTextFile(*this, sender_, lastPath_, dropped);
+    });
 }
 
 // portChoice reads both members each time it is built, so calling this before Initialise makes the
@@ -189,15 +312,11 @@
     }
 }
 
-// The chosen text file is mapped to its setup file beside it, e.g. anlage.txt to anlage.set, and
-// that setup path is what is sent.
+// The chooser proposes the last file sent, whether it was chosen here or dropped on the dialog.
 void CSkelligDlg::sendSetup() {
     const QString chosen = chooseTextFile_(this, lastPath_);
     if (chosen.isEmpty()) return;
-    // Stored before sending, so the destructor keeps the choice even when the transfer fails.
-    lastPath_ = chosen;
-    // Everything the transfer has to say it has shown: status line and message boxes.
-    (void)sender_.SendSetup(setup::SetupPathForTextFile(qtshared::ToFilesystemPath(chosen)));
+    SendTextFile(*this, sender_, lastPath_, chosen);
 }
 
 void CSkelligDlg::showAbout() {
